When one of the two engine window tests that run a whole recording fails, the output often does not say why. A wait for the ready hint ends with a bare "false", a hotkey press that xdotool could not send looks like an engine fault, and a disabled-controls check does not name the control that is wrong. A short AVI file is reported without ffprobe's exit code. These failures should state what was awaited, how far the recording got and which control or tool is at fault, so that one failed run is enough to diagnose. What the tests require must stay the same.

These two tests drive a real recording through the window: they wait for the ready hint, press Alt+Print through xdotool, wait for the end balloon and count the frames in Temp.avi with ffprobe. Every one of those steps depends on timing or on another program, so they are the steps most likely to fail on a loaded machine. What matters then is what the failed check prints, because the temporary folder and the display are gone once the run ends.

Today the output is uneven. The waits for "balloon: キャプチャ終了" stream ReadLog(), but both waits for "hint: 準備完了" stream nothing, and neither do the wait for "hint: キャプチャ中" and the wait for three written frames. For those, googletest prints the text of the expression and says that it was false where true was expected. The reader cannot tell whether preparation failed with a message or was merely slow.

Even where the log is printed, it holds only half of the picture. The engine offers RecordingPrepared, IsCapturing, FrameCapacity and RecordingProgress, and the full-store test depends directly on the relation between frames captured, waiting and written. If the end balloon does not come within 60000 ms, the useful question is whether the store never filled, or filled and then drained too slowly. The counters answer that and the log probably does not.

I therefore put the engine's figures and the log into one function, EngineState, and let LogShows do the waiting. LogShows returns a testing::AssertionResult, so the call sites keep their own ASSERT_TRUE or EXPECT_TRUE and a fatal check stays fatal. Its failure text names the awaited line and the timeout in milliseconds, followed by the state. The default of 5000 ms is the one QTest::qWaitFor has, and it serves the two ready-hint waits that pass no timeout today. The other waits keep their 20000 and 60000.

The obvious smaller step is to append << ReadLog() to the waits that lack it. That would leave out the counters, and it would keep five copies of the same find-and-compare lambda, each of which the next author has to remember to annotate. A plain bool helper with an ADD_FAILURE inside is the other candidate, but then the failure would be reported at the helper's line instead of the test's line, and the ASSERT form would lose its meaning. AssertionResult avoids both problems.

The hotkey presses hide a different kind of fault. All three calls of RunProcess for xdotool drop the result, although ProcessResult carries the exit code and standard error. If xdotool is missing or cannot reach the display, the full-store test waits the whole 60000 ms and then prints a log in which nothing happened after the ready hint. That reads as an engine that ignores its hotkey.

PressHotKey keeps that result as a short text, and the wait that depends on the press streams it. I considered requiring an exit code of 0 straight away. I decided against it, because the present tests do not demand that, and a diagnostic change should not add a way to fail. The log line that follows a press is already the proof that the key arrived. The exit code is needed only when that line is missing.

The check of the guarded controls has the same weakness in another form. allEnabled folds eight widgets into one bool, so a single forgotten control gives the same output as eight. Suppose Button_Record stays enabled during a recording while the other seven are disabled. Today allEnabled(false) is false, and the message says only that. With wrongControls(false) the result is the string "Button_Record", and comparing it with the empty string prints that name.

The names are written next to the pointers in the table. Reading objectName() would be shorter, but I would first have to check that the main window sets object names on all of these controls, and an unset one would print as nothing, which is the very case the list is meant to show. For the wait at the end, the predicate is that wrongControls(true) is empty, and the message lists the controls that are still disabled. The condition is the same as before in both directions: no names means that all eight widgets are in the wanted state. With std::all_of gone from this place, the include of algorithm gives way to utility, which std::pair needs.

The ffprobe check appears twice with identical arguments, and both copies pass the output through std::atoi. atoi turns an empty string and a text such as "N/A" into 0. Take an ffprobe that exits with code 1 and prints nothing on standard output, in the test that expects at least 3 frames. Today the check reports 0 against 3 and then whatever stands in standard error, which may be empty. An unreadable file, a missing program and an empty recording then look alike.

HoldsFrames runs the same command and applies the same comparison, so for that example it still fails. Its message now gives the path, the 0 frames read, the 3 expected, the exit code 1 and both outputs, followed by the engine's state. FramesWritten and FileBytes in that state are valuable here: if the engine claims 12 written frames and ffprobe reads 0, the fault lies in closing the file or in reading it, not in capturing. If ffprobe reads 12 frames, the result is a success and nothing is printed.

Passing runs should cost nothing extra. The operands streamed after EXPECT_TRUE and ASSERT_TRUE are evaluated only when the check fails, and LogShows and HoldsFrames build their text only after their own condition has failed. PressHotKey is the exception, since it composes one short string per press, which does not matter beside starting a process. The event loop also keeps running during the waits, because LogShows still goes through QTest::qWaitFor.

One limit is worth knowing when reading such a message. EngineState is taken just after the condition has failed, not at the same instant, so a slow recording may have moved on by a few frames, and the log may even contain the awaited line by then. That is still informative, since it shows that the timeout was too short for the machine. The functions are called while the form is alive, so there is an engine to ask. They do not belong in the codec dialog's test, which has no recording.

No new test case is needed to pin this down, because the subject is the text of failures. What has to hold is that the conditions are unchanged: the same log texts, the same timeouts, at least FrameCapacity() frames in the first recording and at least 3 in the second. To check the messages, it is enough to misspell an awaited text or a key name locally and read the output. I would try that for each of the helpers before calling the work finished.

@@ -13,10 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/codec_dialog.h"
 #include "app/file_name_edit.h"
@@ -42,6 +42,48 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How far the recording is and what the log says, for the message of a failed check.
+std::string EngineState() {
+  const TRecordingProgress progress = RecordingProgress();
+  std::ostringstream text;
+  text << std::boolalpha << "prepared: " << RecordingPrepared() << ", capturing: " << IsCapturing()
+       << ", capacity: " << FrameCapacity() << "\nframes captured: " << progress.FramesCaptured
+       << ", waiting: " << progress.FramesWaiting << ", written: " << progress.FramesWritten
+       << ", file bytes: " << progress.FileBytes << "\nlog:\n"
+       << ReadLog();
+  return text.str();
+}
+
+// Waits up to timeout milliseconds until the log contains text.
+::testing::AssertionResult LogShows(const std::string& text, int timeout = 5000) {
+  if (QTest::qWaitFor([&] { return ReadLog().find(text) != std::string::npos; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log within " << timeout
+                                       << " ms\n"
+                                       << EngineState();
+}
+
+// Presses the recording hotkey; the result says how xdotool ended, for the check that follows.
+std::string PressHotKey() {
+  const auto key = qc::test::RunProcess({"xdotool", "key", "alt+Print"});
+  return "xdotool exit code " + std::to_string(key.ExitCode) + "\n" + key.Err;
+}
+
+// Whether ffprobe can read at least atLeast frames from the AVI file.
+::testing::AssertionResult HoldsFrames(const std::string& file, int atLeast) {
+  const auto probe =
+      qc::test::RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                            "stream=nb_read_frames", "-of", "default=nw=1:nk=1", file});
+  const int frames = std::atoi(probe.Out.c_str());
+  if (frames >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << ": " << frames << " frames read, at least " << atLeast
+         << " expected\nffprobe exit code " << probe.ExitCode << "\n"
+         << probe.Out << probe.Err << "\n"
+         << EngineState();
 }
 
 // Runs act on the codec dialog once it is open (it runs its own modal loop).
@@ -94,25 +136,19 @@
     const uint32_t capacity = FrameCapacity();
     ASSERT_GE(capacity, 2U);
     ASSERT_LE(capacity, 10U);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return ReadLog().find("hint: 準備完了") != std::string::npos; }));
+    ASSERT_TRUE(LogShows("hint: 準備完了"));
     // No notification area on this display: the window stays minimised beside a status window.
     EXPECT_TRUE(form.isMinimized());
-    EXPECT_NE(ReadLog().find("status-window: shown"), std::string::npos);
-
-    qc::test::RunProcess({"xdotool", "key", "alt+Print"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return ReadLog().find("balloon: キャプチャ終了") != std::string::npos; }, 60000))
-        << ReadLog();
-    EXPECT_NE(ReadLog().find("balloon: スレッド終了待ち"), std::string::npos);
+    EXPECT_NE(ReadLog().find("status-window: shown"), std::string::npos) << ReadLog();
+
+    const std::string startPress = PressHotKey();
+    EXPECT_TRUE(LogShows("balloon: キャプチャ終了", 60000)) << startPress;
+    EXPECT_NE(ReadLog().find("balloon: スレッド終了待ち"), std::string::npos) << ReadLog();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !form.isMinimized(); }, 5000));
     EXPECT_EQ(ReadLog().find("message: "), std::string::npos) << ReadLog();
 
     // Every frame taken is in the file: at least the store's worth.
-    const auto probe = qc::test::RunProcess({"ffprobe", "-v", "error", "-count_frames",
-                                             "-show_entries", "stream=nb_read_frames", "-of",
-                                             "default=nw=1:nk=1", folder.File("Temp.avi")});
-    EXPECT_GE(std::atoi(probe.Out.c_str()), static_cast<int>(capacity)) << probe.Out << probe.Err;
+    EXPECT_TRUE(HoldsFrames(folder.File("Temp.avi"), static_cast<int>(capacity)));
   }
   SetMemoryStatusSource({});
 }
@@ -153,20 +189,28 @@
     form.JvSpinEdit_AviFPS->setValue(10);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const std::vector<QWidget*> guarded{form.TabSheet_Capture_Input, form.TabSheet_Capture_Output,
-                                        form.TabSheet_Audio,         form.TabSheet_Option,
-                                        form.ComboBox_Setting,       form.Button_Save,
-                                        form.Button_Delete,          form.Button_Record};
-    const auto allEnabled = [&](bool enabled) {
-      return std::all_of(guarded.begin(), guarded.end(),
-                         [&](QWidget* w) { return w->isEnabled() == enabled; });
+    const std::vector<std::pair<const char*, QWidget*>> guarded{
+        {"TabSheet_Capture_Input", form.TabSheet_Capture_Input},
+        {"TabSheet_Capture_Output", form.TabSheet_Capture_Output},
+        {"TabSheet_Audio", form.TabSheet_Audio},
+        {"TabSheet_Option", form.TabSheet_Option},
+        {"ComboBox_Setting", form.ComboBox_Setting},
+        {"Button_Save", form.Button_Save},
+        {"Button_Delete", form.Button_Delete},
+        {"Button_Record", form.Button_Record}};
+    // The names of the guarded controls that are not in the wanted state; empty when all are.
+    const auto wrongControls = [&](bool enabled) {
+      std::string names;
+      for (const auto& [name, widget] : guarded) {
+        if (widget->isEnabled() != enabled) names += (names.empty() ? "" : ", ") + std::string(name);
+      }
+      return names;
     };
     {
       DialogHelper accept([](QDialog* d) { d->accept(); });
       form.Button_RecordClick();
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return ReadLog().find("hint: 準備完了") != std::string::npos; }));
+    ASSERT_TRUE(LogShows("hint: 準備完了"));
     // Any codec dialog from here on would be a second preparation.
     int dialogs = 0;
     DialogHelper refuse([&](QDialog* d) {
@@ -176,7 +220,7 @@
     const auto restoreAndPressRecord = [&] {
       form.showNormal();
       EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized(); }));
-      EXPECT_TRUE(allEnabled(false));
+      EXPECT_EQ(wrongControls(false), "");
       form.Button_Record->click();
       form.Button_RecordClick();  // as a keyboard accelerator would
       QTest::qWait(200);
@@ -184,24 +228,20 @@
     restoreAndPressRecord();
     EXPECT_TRUE(RecordingPrepared());
 
-    qc::test::RunProcess({"xdotool", "key", "alt+Print"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return ReadLog().find("hint: キャプチャ中") != std::string::npos; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingProgress().FramesWritten >= 3; }, 20000));
+    const std::string startPress = PressHotKey();
+    ASSERT_TRUE(LogShows("hint: キャプチャ中", 20000)) << startPress;
+    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingProgress().FramesWritten >= 3; }, 20000))
+        << EngineState();
     restoreAndPressRecord();
-    EXPECT_TRUE(IsCapturing());
+    EXPECT_TRUE(IsCapturing()) << EngineState();
     EXPECT_EQ(dialogs, 0);
 
-    qc::test::RunProcess({"xdotool", "key", "alt+Print"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return ReadLog().find("balloon: キャプチャ終了") != std::string::npos; }, 60000))
-        << ReadLog();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return allEnabled(true); }, 5000));
+    const std::string stopPress = PressHotKey();
+    ASSERT_TRUE(LogShows("balloon: キャプチャ終了", 60000)) << stopPress;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wrongControls(true).empty(); }, 5000))
+        << "still disabled: " << wrongControls(true);
     EXPECT_EQ(ReadLog().find("message: "), std::string::npos) << ReadLog();
-    const auto probe = qc::test::RunProcess({"ffprobe", "-v", "error", "-count_frames",
-                                             "-show_entries", "stream=nb_read_frames", "-of",
-                                             "default=nw=1:nk=1", folder.File("Temp.avi")});
-    EXPECT_GE(std::atoi(probe.Out.c_str()), 3) << probe.Out << probe.Err;
+    EXPECT_TRUE(HoldsFrames(folder.File("Temp.avi"), 3));
   }
 }
 
